While an HXB command runs, the progress delegate or another thread can still send the same medium a second command, a reload, or the first read of a state property. The medium serves one command at a time, so this can upset a running format, and a nested command also puts the running one out of reach of cancel. While the medium is in use, a further HXB command or reload should answer false without touching it, and a state getter with nothing cached should answer 0 and leave the reading for later. Change signals should come once the medium is free. cancel should also stop a reload running on its own.

RunCommand sets m_processing to true, calls the medium, reloads the state when the command succeeded or reloadAlways is set, and sets m_processing back to false. Nothing looks at the flag before the command starts. Only cancel reads it, to decide whether there is something to stop. The wrapper therefore knows that the medium is busy, but does not use that knowledge to keep a second command away.

This matters because of how the medium works. Its commands are sequences of sector reads and writes in a fixed order, and one medium object is meant to serve one command at a time. The progress delegate is called on the command's thread, inside the command, and receives the wrapper itself. A delegate that calls back into the wrapper is therefore an easy mistake to make, and a second thread can do the same thing without any delegate.

There are three ways in. The first is a nested command through RunCommand. The second is reloadMediaState, which calls ReadAttribute without checking m_processing. The third is the least obvious: State calls reloadMediaState whenever m_cached is empty, so an innocent property getter becomes medium traffic if no word has been read before.

The nested command does a second kind of damage, to the flag itself. Suppose formatWithMode(1) is running and the delegate calls superFormat(). The inner RunCommand sets m_processing to true, which it already is, runs, and then sets it to false. The format is still going on, yet a later cancel() returns at its first line. With the new lines the inner call finds the medium claimed and answers false at once, m_processing stays true, and the later cancel() reaches the medium.

The getter case shows different values. Take a wrapper with nothing cached and a medium whose reliabilityMode is 1 after the format, and let the delegate read reliabilityMode() at the first progress message. Today m_cached is empty, so zeroed words are created and ReadAttribute goes out in the middle of the format. With the new lines the getter answers 0 and sends nothing. When the format succeeds, the words are read as usual, and the next reliabilityMode() answers 1.

I make the existing flag the gate. A small class, MediumClaim, takes it with exchange(true), so testing and setting are one atomic step and two threads cannot both see a free medium. Only the claim that found the flag false clears it in its destructor. A refused caller therefore never clears a flag that belongs to somebody else, which is exactly what the nested command does today.

I refuse rather than wait. Waiting on a lock looks polite, but a delegate that starts a command from inside a command would wait for itself on the same thread and never return. A recursive lock would let that delegate through, which is the case I want to stop. Answering false fits the contract the callers already have, because false means that the command or the reload did not succeed.

RunCommand cannot simply go on calling reloadMediaState, since the public function now claims the medium and would be refused by RunCommand's own claim. I move the read into ReadStateWords, a free function that takes the medium and the cache, and both functions call it while they hold the claim. The rules of the read stay as they are. Zeroed words are created first when there are none, the read goes into a separate object, and a failed read leaves the cached words alone.

The signals need more care. Today they are emitted inside reloadMediaState, and after a command that means m_processing is still true. If I kept that order, a slot that reacts to a change by starting a command would suddenly be refused, although the medium has finished its work. Both functions therefore end the claim first and then call SendStateSignals. The six signals keep their order, still come before the method returns, and still follow the copy into the cache.

Ending the claim first also helps with exceptions. At present a slot that throws during the reload leaves RunCommand before the last assignment, and m_processing stays true until a later command runs to its end. That is nearly harmless while only cancel reads the flag. Once the flag refuses work, it would lock the wrapper permanently. With the claim in a scope of its own, the flag is already false when the first slot runs.

State needs an answer for an empty cache and a busy medium. Dereferencing m_cached is no longer safe there, because a refused reload does not create the words. Creating zeroed words at that point would be wrong in a quieter way: if the running command then failed without a reload, the getters would take the zeros for cached words and would not read by themselves again. I return a static zeroed HXBMediaState and leave m_cached empty, so the first getter after a command that failed without a reload reads the medium.

A few consequences are visible to callers. A reload on its own now holds the claim too, so a command started during it is refused, and cancel reaches the medium during that read, where today it does nothing. A refused unlock neither reloads nor signals, since it never reached the medium. A 0 from accessLockMode during a command may also mean that the word is unknown. The controller treats a lock mode of 0 as nothing to unlock, but a failed first read already gives it the same 0.

This is not a full thread-safety treatment of the cache. A getter on one thread can still look at m_cached while another thread copies fresh words into it, just as today. Closing that would need a lock stored with the wrapper and getters that copy a word under it, which is a larger change to the class. What I fix here is overlapping HXB traffic that passes through this wrapper's commands, reloads and state getters, which is the part that can damage a running command.

A test should use a delegate that, at its first progress message, calls a second command, reloadMediaState and a getter on a wrapper with nothing cached. It should expect false, false and 0, no additional command on the medium, and success for the outer command with the right words afterwards. A second test should let the delegate try a nested command and then cancel, and expect the outer command to answer false. A third should start a command from a slot of one of the change signals and expect it to run. For a command that fails after such a getter, the next getter should return the medium's real word.

@@ -1,9 +1,11 @@
 /*
  * Runs the HXB commands on a medium and keeps a cached copy of its state words for the property
- * getters. Commands go through RunCommand, which marks the wrapper as busy, calls the medium and
- * then refreshes the cache through reloadMediaState. During a command with progress, the medium
- * calls the static Progress function, which passes the percentage to the delegate. The busy flag
- * and the delegate are atomic because other threads may cancel or replace the delegate meanwhile.
+ * getters. The medium serves one command at a time, so RunCommand and reloadMediaState first claim
+ * it through the busy flag; while it is claimed, a further command or reload answers false without
+ * touching it. The change signals are sent after the claim has ended. During a command with
+ * progress, the medium calls the static Progress function, which passes the percentage to the
+ * delegate. The busy flag and the delegate are atomic because other threads may cancel, try to
+ * start a command or replace the delegate meanwhile.
  */
 #include "drive/wrappers/MSHxbMediaWrapper.h"
 
@@ -34,6 +36,49 @@
     return password.toLatin1();
 }
 
+// The right to use the medium, held from construction to destruction. False when somebody else
+// holds it already; such a claim leaves the flag alone when it goes.
+class MediumClaim {
+public:
+    // exchange tests and sets in one step, so two threads cannot both find the medium free.
+    explicit MediumClaim(std::atomic<bool>& busy) : m_busy(busy), m_held(!busy.exchange(true)) {}
+    ~MediumClaim() {
+        if (m_held) m_busy = false;
+    }
+    MediumClaim(const MediumClaim&) = delete;
+    MediumClaim& operator=(const MediumClaim&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_busy;
+    const bool m_held;
+};
+
+// Reads the state words into the cache; the caller holds the claim. False when the read fails.
+bool ReadStateWords(MSHxbMedia* hxb, std::optional<HXBMediaState>& cached) {
+    // Creates the zeroed words before reading, so a failed read counts as the first one too. From
+    // then on the getters no longer read by themselves; another reload or a command has to do it.
+    if (!cached) cached.emplace();
+    // Reading into a separate object keeps a read that fails halfway from touching the cached
+    // words.
+    HXBMediaState fresh;
+    if (!AtBoundary(hxb, false, [&fresh](MSHxbMedia& m) { return m.ReadAttribute(fresh); })) return false;
+    *cached = fresh;
+    return true;
+}
+
+// Sent without comparing, so a signal does not prove that its value changed. The caller has given
+// up its claim by now, so a slot may start a command.
+void SendStateSignals(MSHxbMediaWrapper& wrapper) {
+    Q_EMIT wrapper.reliabilityModeChanged();
+    Q_EMIT wrapper.accessLockModeChanged();
+    Q_EMIT wrapper.accessLockStateChanged();
+    Q_EMIT wrapper.passwordExpirationChanged();
+    Q_EMIT wrapper.lifeStatusChanged();
+    Q_EMIT wrapper.mediaActivityRatioChanged();
+}
+
 }  // namespace
 
 MSHxbMediaWrapperDelegate::~MSHxbMediaWrapperDelegate() = default;
@@ -53,15 +98,22 @@
         [registryPath] { return MSIOObjectFactory::CreateHxbMediaInstance(registryPath); });
 }
 
-// The flag stays set through the reload, so cancel still reaches the medium at that point. An
-// exception from the command becomes false here. The result reports the command alone; a failed
-// reload is not visible to the caller.
+// The claim lasts through the read of the words, so cancel still reaches the medium at that point.
+// An exception from the command becomes false here. The result reports the command alone; a failed
+// read is not visible to the caller.
 template <typename Command>
 bool MSHxbMediaWrapper::RunCommand(Command command, bool reloadAlways) {
-    m_processing = true;
-    const bool done = AtBoundary(m_hxb, false, command);
-    if (done || reloadAlways) static_cast<void>(reloadMediaState());
-    m_processing = false;
+    bool done = false;
+    bool reloaded = false;
+    {
+        const MediumClaim claim(m_processing);
+        // Refused, not queued: a delegate that starts a command from inside a command would wait
+        // for itself.
+        if (!claim) return false;
+        done = AtBoundary(m_hxb, false, command);
+        if (done || reloadAlways) reloaded = ReadStateWords(m_hxb, m_cached);
+    }
+    if (reloaded) SendStateSignals(*this);
     return done;
 }
 
@@ -96,27 +148,18 @@
 }
 
 bool MSHxbMediaWrapper::reloadMediaState() {
-    // Creates the zeroed words before reading, so State can dereference the cache even when the
-    // read fails. From then on the getters no longer read by themselves; another reload or a
-    // command has to do it.
-    if (!m_cached) m_cached.emplace();
-    // Reading into a separate object keeps a read that fails halfway from touching the cached
-    // words.
-    HXBMediaState fresh;
-    if (!AtBoundary(m_hxb, false, [&fresh](MSHxbMedia& m) { return m.ReadAttribute(fresh); })) return false;
-    *m_cached = fresh;
-    // The signals follow the copy, so a slot that reads a property sees the new word. They are
-    // sent without comparing, so a signal does not prove that its value changed.
-    Q_EMIT reliabilityModeChanged();
-    Q_EMIT accessLockModeChanged();
-    Q_EMIT accessLockStateChanged();
-    Q_EMIT passwordExpirationChanged();
-    Q_EMIT lifeStatusChanged();
-    Q_EMIT mediaActivityRatioChanged();
+    {
+        const MediumClaim claim(m_processing);
+        // A refused claim leaves the cache as it is, also when it is still empty.
+        if (!claim || !ReadStateWords(m_hxb, m_cached)) return false;
+    }
+    // The signals follow the copy, so a slot that reads a property sees the new word.
+    SendStateSignals(*this);
     return true;
 }
 
 void MSHxbMediaWrapper::cancel() {
+    // The flag is also set while reloadMediaState reads on its own, so that read can be stopped too.
     if (!m_processing) return;
     // AtBoundary hands back a value, so the function returns a 0 that nobody uses.
     AtBoundary(m_hxb, 0, [](MSHxbMedia& m) {
@@ -151,14 +194,17 @@
     return AtBoundary(m_hxb, QString(), [](MSHxbMedia& m) { return FromLayer(m.GetUnit()); });
 }
 
-// The reference points into the cache, so a later reload changes what it shows.
+// The reference points into the cache, so a later reload changes what it shows. When nothing is
+// cached and the medium is in use, it points to zeroed words instead. The cache then stays empty,
+// so that a getter called after the command still reads the medium.
 const HXBMediaState& MSHxbMediaWrapper::State() {
+    static const HXBMediaState unread{};
     if (!m_cached) static_cast<void>(reloadMediaState());
-    return *m_cached;
+    return m_cached ? *m_cached : unread;
 }
 
 // The first of these getters to be called may block on the medium and emit all the change signals,
-// which is why none of them is const.
+// which is why none of them is const. During a command they send nothing to the medium.
 quint32 MSHxbMediaWrapper::reliabilityMode() { return State().reliabilityMode; }
 quint32 MSHxbMediaWrapper::accessLockMode() { return State().accessLockMode; }
 quint32 MSHxbMediaWrapper::accessLockState() { return State().accessLockState; }
